`kelvarin-cli print --log` writes a listing that can run over several PDF pages, but the command puts nothing on those pages to say which section file they belong to or where they fall in the sequence. Once printed, sheets from two files are easily mixed up or put in the wrong order.

Please add a `--header` option for use with `--log`. Every page of the listing should then start with the output window's caption, the page number, the page count and the section file's name. `--header` without `--log` should be refused. Without `--header`, the PDF should stay as it is.

With `--log`, `RunPrint` calls `ShowLogFile`, reads the window back through `session.LastOutputWindow(title, lines)` and hands `lines` to `PrintTextLines`. The window's caption arrives in `title`, which is local to that branch and is never used afterwards. `PrintTextLines` starts a new page whenever the next line would not fit, and it receives only the job and the lines, so it has no file name or caption of its own to put on its pages. The listing may well name its file somewhere, but that would be in its own text and not on each sheet.

The cause is that page breaks are decided inside `PrintTextLines`, while the file name and the caption are known only in `RunPrint`. To put a header on each page, the command has to know where the breaks will fall. `print_lines.h` already declares `LinesPerPage`, which takes the job's `PageMetrics` and gives the number of default-font lines that fit on one page. With that number I can place the header lines in the vector so that each one lands at the top of a page, and then still print with a single `PrintTextLines` call.

The alternative is to cut the listing into chunks, call `PrintTextLines` once per page and call `job.NewPage()` in between. That relies on `PrintTextLines` starting at the top of the current page each time it is called, which its comment does not promise. A single call leaves all paging in one place. It does rely on `PrintTextLines` breaking after exactly `LinesPerPage` lines. The two sit side by side in one header and describe the same rule, so this is probably so, but a test should confirm it.

I want the header to take two lines, one of text and one empty, so that it stands apart from the listing. Each page then carries `linesPerPage - 2` lines of the listing, and the page count is the number of lines divided by that figure, rounded up. The text is built like "Log File, page 1 of 2: beam.sec". The name goes last because a long file name could run off the right edge, and the page number must not go with it. Only the last component of the path is used, so `plans/beam.sec` shows as `beam.sec`.

Take a listing of 100 lines on a page that holds 60. Today the pages carry 60 and 40 lines, with no header. With `--header` each page has room for 58 lines, so the count is 2, and the pages carry 58 and 42 lines under "page 1 of 2" and "page 2 of 2". The vector passed on has 104 entries, and the second header is at index 60, which is where the second page begins.

The sizes near a full page matter most. A listing of 60 lines fits on one such page today, but with the header it needs two, the second holding the last 2 lines, and the count has to say 2. A listing of 58 lines exactly fills one page together with its header and must give "page 1 of 1", with no empty page after it. `LinesPerPage` promises only at least 1, so a page could in principle have no room for a line under the header. In that case I return the lines unchanged, because subtracting two would otherwise give zero or wrap around. On the plugin's A4 page at 300 dpi this should not happen.

The option makes sense only for the listing, since without `--log` the command prints the results page through `PrintResultsPage`, which takes nothing but the job. Silently ignoring `--header` there would mislead the user, so I tie it to `--log` with CLI11's `needs`. The parser then rejects `--header` alone before `RunPrint` starts. I expect that to end in `ExitBadUsage` like other bad options, but how `main` maps parse errors still has to be checked.

In `RunPrint`, `title` has to be declared outside the branch so that it is still there when the job exists, because the metrics come from the job. Nothing else about the order of the steps needs to change. The default stays off because existing uses of `print --log` should get the same pages as before, and because the command's stated purpose is to print what the output window prints.

A test should pin down that `--log` without `--header` passes the listing through unaltered, that 58 and 60 lines on a 60-line page give one and two pages, that every header falls on the first line of its page, and that `--header` without `--log` is refused.

@@ -1,8 +1,13 @@
 // kelvarin-cli print: the page File / Print prints, or with --log the log listing as
-// the output window's "&To Printer " prints it, written to a PDF file.
+// the output window's "&To Printer " prints it, written to a PDF file. With --header
+// every page of the listing starts with the file's name and the page number.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/report_window.h"
 #include "app/print_commands.h"
@@ -23,8 +28,36 @@
 struct PrintOptions {
   CliFileOptions file;
   bool log = false;
+  bool header = false;  // with log only
   std::string pdf;
 };
+
+// The lines a page header takes: its text and an empty line.
+constexpr std::size_t HeaderLines = 2;
+
+// The listing with a header where each page of linesPerPage lines begins: the output
+// window's caption, the page number and the file's name without its folder. The name
+// comes last, so that a long one cannot push the page number off the page.
+std::vector<std::string> WithPageHeaders(const std::vector<std::string>& lines,
+                                         const std::string& title, const std::string& file,
+                                         int linesPerPage) {
+  const std::size_t perPage = static_cast<std::size_t>(linesPerPage);
+  if (perPage <= HeaderLines) return lines;  // no room for a line under a header
+  const std::size_t body = perPage - HeaderLines;
+  const std::size_t pages = (lines.size() + body - 1) / body;
+  const std::string name = std::filesystem::path(file).filename().string();
+  std::vector<std::string> paged;
+  paged.reserve(lines.size() + pages * HeaderLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % body == 0) {
+      paged.push_back(title + ", page " + std::to_string(i / body + 1) + " of " +
+                      std::to_string(pages) + ": " + name);
+      paged.emplace_back();
+    }
+    paged.push_back(lines[i]);
+  }
+  return paged;
+}
 
 CliExit RunPrint(const PrintOptions& options) {
   const RenderPlugin* plugin = OpenRenderPlugin("print");
@@ -36,10 +69,10 @@
   if (options.log ? Table.sectionCount == 0 : !CliSession::Reportable(options.file.file))
     return ExitNothingToReport;
 
+  std::string title;
   std::vector<std::string> lines;
   if (options.log) {
     ShowLogFile();
-    std::string title;
     if (!session.LastOutputWindow(title, lines)) return ExitNothingToReport;
   } else {
     RedrawView();  // the extent the window's drawing would have
@@ -51,6 +84,8 @@
     return ExitRefusedFile;
   }
   if (options.log) {
+    if (options.header)
+      lines = WithPageHeaders(lines, title, options.file.file, LinesPerPage(job.Metrics()));
     PrintTextLines(job, lines);
   } else {
     PrintResultsPage(job);
@@ -68,7 +103,12 @@
   auto options = std::make_shared<PrintOptions>();
   CLI::App* command =
       cli.add_subcommand("print", "the printed page (or with --log the log listing) as PDF");
-  command->add_flag("--log", options->log, "the log listing as the output window prints it");
+  CLI::Option* log =
+      command->add_flag("--log", options->log, "the log listing as the output window prints it");
+  command
+      ->add_flag("--header", options->header,
+                 "with --log: the file's name and the page number at the top of every page")
+      ->needs(log);
   AddFileOptions(*command, options->file);
   command->add_option("OUT.pdf", options->pdf, "the PDF file to write")->type_name("")->required();
   return {command, [options] { return RunPrint(*options); }};
